The install test proves that a user's edited config.ini and stored rows survive a restart only for the window program running on the per-user data folder. It does not check this for wexly-cli, which fills the same kind of folder by itself, or for a copied program folder that holds its own config.ini and database.db. A regression that overwrites user data there would pass unnoticed. Please extend the test so that the user's changes must survive a later window start and a later stats run on a folder wexly-cli filled, and a second start of a portable folder.

The first-start test already contains the scenario I care about. It writes a changed config.ini with `pingSleep=5` and a `; mine` comment, inserts one site with one address, starts the window program again and then requires the same config bytes and one row in each table. That is the only place where the test plays a user who has touched the data between two starts.

The other two ways of running the program get a weaker check. The command line test runs `stats` once with `XDG_DATA_HOME` set to `data-cli` and then looks at whether config.ini, help.xml and database.db exist. The portable test starts the copied executable, then checks that the data home and help.xml were not created. Neither has anything of the user's in the folder that a later run could destroy.

That gap matters because filling a folder and keeping a folder are two halves of the same decision. A program that copies its defaults on a first run can easily copy them on every run, and an existence check cannot tell the two apart. For the user the difference is a lost site list, so I want the test to see it in every way of running that this test covers.

Take a concrete case: suppose `wexly-cli stats` copied the default config.ini over an existing one. Under the present lines `stats` runs once in an empty data home, the three files exist and the test passes. Under the new lines the folder holds the text from `changedConfig()` before the later runs. After the second `stats`, `readFile` would return the defaults, without the `; mine` line, and the `QCOMPARE` on the config would fail.

A second case is the portable folder. Suppose a start there replaced database.db with a fresh store. Today the test does not look at the contents of that store after the start, so it still passes. With the new lines one site and one address go in before the second start, `countRows` on `mrv_orvik_rssurl` would give 0 where 1 is expected, and the test would fail.

Three places now need the same changes and the same checks, so I move both out of the first-start test into `changeAsUser` and `checkUserChangesKept`. The alternative is to repeat the two insert statements and three comparisons in each test, but then the copies could drift apart, and the expected config would have to be passed around as well. `changedConfig` gives the writing side and the checking side one definition of the bytes. The first-start test keeps exactly the checks it has now.

The inserts carry one assumption with them: the address row names rssid 1, which is right only when the site is the first one in the table. All three callers satisfy that, because each calls `changeAsUser` once, on a store that has had no site added by the test. I keep the comment about it and state in the helper's description that the store must still be empty. The database object is local to the helper, so the connection closes on return, before the next program opens the file.

The command line run also has to happen twice, so its environment, working folder and output checks move into `runStats`, which takes the data home and hands back the output lines. I could restart the same `QProcess` inside the test instead, but the exit code, standard error and total row would then have to be checked in two copies. The helper still removes the display variables and passes no folder argument, so each run has to find the data folder by itself.

One check needs care when it moves. The present test compares the line count with 2 before it calls `lines.last()`, so the list cannot be empty at that point. In the helper the count is unknown, so I test `isEmpty()` first and then look for the total row, and the message shows the output. The comparison with 2 stays in the test after the first run, because it describes an empty store.

After the second run I do not pin the number of lines. With one site in the store there is probably a row for it between the header and the total, but the layout for a filled store still has to be checked before a test states it. What I do require is a normal exit with code 0, nothing on standard error and a last line that begins with 合计. Those are the conditions the first run already meets, and the kept config and rows are the point here.

In the command line test I put a window start between the two `stats` runs. It costs one more start, but it also covers the two programs working on one folder: the window has to move into the folder that `wexly-cli` filled, which `startAndEnd` checks through its expected directory. I check the user's changes after the window start and again after `stats`, and stop in between on a failure, so a loss is attributed to the program that caused it. The window reads the config from `changeAsUser`, which `localConfig` builds with the test's own banner address.

For the portable folder I leave the first start alone and add a second one after the user's changes. Replacing the initial config.ini with the changed one would be shorter, but it would drop the case of a start with the config that is there now. The checks that `data2` and help.xml do not exist come after both starts, so they also catch a second start that falls back to the data home or copies help.xml.

`runStats` and `checkUserChangesKept` use Qt's macros, which return only from the function they stand in. That is already how `startAndEnd` behaves, and its callers look at `QTest::currentTestFailed()` afterwards. I follow the same pattern after `runStats` and after the check between the two programs, because otherwise the test would go on to a `QCOMPARE` on an unset list or start a program on a folder already known to be damaged.

The final check that `elsewhere-cli` is empty stays last in the command line test, so it now covers both `stats` runs. The price is two more window starts for the whole test, each of which ends as soon as `startAndEnd` has seen what it waits for. I expect the new checks to hold for the program as it stands, since the window already keeps the same config and rows in the first-start test. For `stats` on a store with rows this is an inference from what the command is for, so it is the part to watch when the test is first run.

@@ -96,6 +96,29 @@
         for (const char *key : {"ping", "baidu", "so", "sogou", "aizhan", "aizhanstatic", "chinaz", "product"})
             text += QByteArray(key) + "=127.0.0.1:9\r\n";
         return text;
+    }
+
+    // The config.ini of a user who has edited a setting and added a comment line.
+    QByteArray changedConfig() const { return localConfig("pingSleep=5\r\n; mine\r\n"); }
+
+    // Changes folder, which ends in a slash, as its user would: an edited config.ini, and one site
+    // with one address in the store, which must still be empty. The database is closed on return.
+    void changeAsUser(const QString &folder) const
+    {
+        writeFile(folder + "config.ini", changedConfig());
+        TSQLiteDatabase db(folder + "database.db");
+        // The address row uses rssid 1, relying on the first row inserted into the empty site
+        // table getting rssid 1.
+        db.ExecSQL("insert into mrv_orvik_rss(rssurl,sitename) values ('http://a/rss.xml','a')");
+        db.ExecSQL("insert into mrv_orvik_rssurl(url,rssid) values ('http://a/1.html',1)");
+    }
+
+    // Requires folder to hold exactly what changeAsUser put there.
+    void checkUserChangesKept(const QString &folder) const
+    {
+        QCOMPARE(readFile(folder + "config.ini"), changedConfig());
+        QCOMPARE(countRows(folder + "database.db", "select count(*) from mrv_orvik_rssurl"), 1);
+        QCOMPARE(countRows(folder + "database.db", "select count(*) from mrv_orvik_rss"), 1);
     }
 
     // Starts the program at executable offscreen from a neutral working folder,
@@ -139,6 +162,35 @@
         program.waitForFinished();
     }
 
+    // Runs the installed command line program's stats with dataHome as the data home. No folder
+    // argument is given, so it has to pick the data folder by itself. lines gets its output.
+    void runStats(const QString &dataHome, QStringList &lines) const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Removing the display variables shows that the command line program needs no display at
+        // all.
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+            env.remove(QLatin1String(name));
+        env.insert(QStringLiteral("HOME"), work(QStringLiteral("home-cli")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        QDir().mkpath(work(QStringLiteral("home-cli")));
+        QDir().mkpath(work(QStringLiteral("elsewhere-cli")));
+        QProcess process;
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(work(QStringLiteral("elsewhere-cli")));
+        process.start(prefix(QStringLiteral("bin/wexly-cli")), {QStringLiteral("stats")});
+        QVERIFY(process.waitForFinished(60000));
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        // Standard error is kept separate here so it can be shown on failure and required to be
+        // empty.
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
+        QVERIFY2(err.isEmpty(), err.constData());
+        lines = out.split(u'\n', Qt::SkipEmptyParts);
+        // The total row always comes last.
+        QVERIFY2(!lines.isEmpty() && lines.last().trimmed().startsWith(QStringLiteral("合计")), qPrintable(out));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -224,24 +276,12 @@
         QVERIFY(QDir(work(QStringLiteral("elsewhere"))).isEmpty());
 
         // The user's changes survive the next start.
-        const QByteArray changed = localConfig("pingSleep=5\r\n; mine\r\n");
-        // Changes the copied config and adds one site with one address. The block closes the
-        // database before the next start.
-        writeFile(data + "config.ini", changed);
-        {
-            TSQLiteDatabase db(data + "database.db");
-            // The address row uses rssid 1, relying on the first row inserted into the empty site
-            // table getting rssid 1.
-            db.ExecSQL("insert into mrv_orvik_rss(rssurl,sitename) values ('http://a/rss.xml','a')");
-            db.ExecSQL("insert into mrv_orvik_rssurl(url,rssid) values ('http://a/1.html',1)");
-        }
+        changeAsUser(data);
         startAndEnd(prefix(QStringLiteral("bin/wexly")), work(QStringLiteral("data")), data);
         if (QTest::currentTestFailed())
             return;
         // The second start keeps the user's config and rows instead of copying the defaults again.
-        QCOMPARE(readFile(data + "config.ini"), changed);
-        QCOMPARE(countRows(data + "database.db", "select count(*) from mrv_orvik_rssurl"), 1);
-        QCOMPARE(countRows(data + "database.db", "select count(*) from mrv_orvik_rss"), 1);
+        checkUserChangesKept(data);
     }
 
     void commandLineWithoutDirUsesTheUsersDataFolder()
@@ -255,37 +295,30 @@
                     .contains("\nExecStart=" + cli.toUtf8() + " daily\n"));
         QVERIFY(QFileInfo::exists(prefix(QStringLiteral("share/wexly/systemd/wexly-daily.timer"))));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing the display variables shows that the command line program needs no display at
-        // all.
-        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            env.remove(QLatin1String(name));
-        env.insert(QStringLiteral("HOME"), work(QStringLiteral("home-cli")));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), work(QStringLiteral("data-cli")));
-        QDir().mkpath(work(QStringLiteral("home-cli")));
-        QDir().mkpath(work(QStringLiteral("elsewhere-cli")));
-        QProcess process;
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(work(QStringLiteral("elsewhere-cli")));
-        // No folder argument is given, so the cli has to pick the data folder under XDG_DATA_HOME
-        // by itself.
-        process.start(cli, {QStringLiteral("stats")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QByteArray err = process.readAllStandardError();
-        // Standard error is kept separate here so it can be shown on failure and required to be
-        // empty.
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, err.constData());
-        QVERIFY2(err.isEmpty(), err.constData());
+        QStringList lines;
+        runStats(work(QStringLiteral("data-cli")), lines);
+        if (QTest::currentTestFailed())
+            return;
         // The header and the total row of an empty store.
-        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.last().trimmed().startsWith(QStringLiteral("合计")));
 
         // The cli filled data-cli/wexly with all three store files by itself.
         const QString data = work(QStringLiteral("data-cli/wexly/"));
         for (const char *name : {"config.ini", "help.xml", "database.db"})
             QVERIFY2(QFileInfo::exists(data + QLatin1String(name)), name);
+
+        // The window uses the folder the cli filled, and both keep the user's changes in it.
+        changeAsUser(data);
+        startAndEnd(prefix(QStringLiteral("bin/wexly")), work(QStringLiteral("data-cli")), data);
+        if (QTest::currentTestFailed())
+            return;
+        checkUserChangesKept(data);
+        if (QTest::currentTestFailed())
+            return;
+        runStats(work(QStringLiteral("data-cli")), lines);
+        if (QTest::currentTestFailed())
+            return;
+        checkUserChangesKept(data);
         QVERIFY(QDir(work(QStringLiteral("elsewhere-cli"))).isEmpty());
     }
 
@@ -301,6 +334,12 @@
         startAndEnd(folder + "wexly", work(QStringLiteral("data2")), folder);
         if (QTest::currentTestFailed())
             return;
+        // The user's changes survive the next start in the program's own folder too.
+        changeAsUser(folder);
+        startAndEnd(folder + "wexly", work(QStringLiteral("data2")), folder);
+        if (QTest::currentTestFailed())
+            return;
+        checkUserChangesKept(folder);
         // Portable mode never creates the data home, and help.xml is not copied into the program's
         // folder.
         QVERIFY(!QFileInfo::exists(work(QStringLiteral("data2"))));
